The take tests in the click fixture repeat the same work. They spell out the three actions of a taken task object in full, and they unpack the "before take" and "take" records by hand. Several of them also use an action's record without first checking that the action was sent, so a missing action can crash the run instead of failing one check. Express these checks once, report a missing action as an ordinary failure, and keep every present expectation. The test with two clicks before the update should also confirm which object its first click asked for and took.

The take tests all ask the same two questions about what the game sent: which actions went out, and what the "before take" and "take" records carry. Today each test answers them with its own copy of the code. The list of action_before_take_obj, action_take_obj and action_erase_from_task is written out four times, and the record checks follow the same fetch, assert and compare sequence wherever they appear.

The repetition also hides a real weakness. The key test first asserts that first_action returned something for action_before_take_obj and only then calls data on it. A few lines later, the same test writes first_action(logic::action_take_obj)->data<logic::GameActionTakeObj>() with no such check. The apple test does this for both of its records, and the book test does it for its request.

That matters because first_action ends in return {}, so it answers an empty pointer when no action matches. The comparison of actions() that precedes each unguarded call is an EXPECT_EQ, which records a failure and lets the test go on. The next statement then dereferences the empty pointer, which is undefined behaviour and most likely ends the test process, taking the remaining tests with it.

Take the apple test and suppose a regression makes the game send only action_before_take_obj, which is 8. Under the present lines the comparison of {8} with {8, 9, 33} fails, the request is read correctly, and then first_action(logic::action_take_obj) is empty and gets dereferenced. Under the new lines the same comparison fails, expect_take_asked passes, and expect_taken stops at its ASSERT_TRUE with "no object was taken". The test then carries on to its is_done check, so the run stays alive and the report says what went wrong.

With the game behaving as it does now, the same example gives the same verdict either way. The recorded types are {8, 9, 33}, the request names the apple and item 0, and the take names the apple with to_inventory false. The new lines ask for exactly these values, so this test keeps its full strength.

I put the null check into one small template, first_data, which looks up the first action of a type and returns its record as T. GameAction::data<T>() is already a dynamic_pointer_cast that gives an empty pointer for a missing record or one of another kind. A missing action can therefore join those cases as one more reason for an empty result, and a caller needs a single assertion rather than two.

On top of that I want two named checks, expect_take_asked and expect_taken, rather than only the safer lookup. With first_data alone, each test would still repeat the assertion and both field comparisons. The pairs of fields are always checked together, object with task item and object with to_inventory, so the two parameters of each helper match how the tests already think about a take.

The request holds a shared pointer and the take holds a raw one, so both helpers accept a const logic::MaterialObj* and the request is compared through get(). Equality of two shared pointers compares the pointers they store, so checking asked->obj.get() against key.get() decides the same thing as checking asked->obj against key. It also covers the book, which is not in the game's list: the present EXPECT_FALSE(asked->obj) becomes a comparison with nullptr.

An ASSERT inside a helper returns from the helper only, not from the test that called it. That is a change in flow: today a missing request record stops the key test at once, while afterwards its later lines still run. I checked what follows each call. Those lines look at actions(), in_list, is_done and the game's own state, and none of them touches the record, so continuing is safe and gives a fuller report.

Another cost is that a failure inside a helper is reported at the helper's line. I considered wrapping the calls in SCOPED_TRACE, but each helper is called at most once in any of these tests. The test name together with the helper's line therefore already points to one call. If a test later checks several takes, it can add a trace where it needs one.

The list of types becomes task_take_actions(), a static function of the fixture that returns a vector. I prefer a value to a checking function here because the callers use it differently: the test with two clicks needs ASSERT_EQ, since its second half is meaningless if the first click did not take the apple, while the others use EXPECT_EQ. Returning the vector leaves that choice with each test. The key test keeps its own two-entry list, because an item sends no action_erase_from_task.

The test with two clicks before the update is where I sharpen something. Its first click is checked only by the three types, which show that some task object was taken but not which one. The apple lies at level 2 over a dagger at level 1, and the test's whole argument rests on the apple being the one taken. I add expect_take_asked(apple.get(), 0) and expect_taken(apple.get(), false) there. These are the values the apple test already expects for the same object and the same task item, so they should hold for the game as it stands.

Those two checks have to come before creator().clear_actions(), because the helpers read the recorded actions and find the earliest of the type. They sit directly after the ASSERT_EQ, where only the first click has been recorded. The same rule explains why the helpers suit the other tests: each of them checks its first take before anything else of that type is sent.

For the mode test I change only the list. It would be possible to check the records there too, but the case is about whether a mode uses the objects under the cursor at all, and the sequence of actions already settles that. What needs confirming afterwards is that the whole suite still compiles and passes, and that temporarily expecting a wrong task item, such as 1 for the apple, gives one plain failure in expect_take_asked.

@@ -135,6 +135,41 @@
         return {};
     }
 
+    // What taking a task object sends when no listener vetoes it, in the order sent.
+    static std::vector<std::int32_t> task_take_actions()
+    {
+        return {logic::action_before_take_obj, logic::action_take_obj, logic::action_erase_from_task};
+    }
+
+    // The record of the earliest recorded action of the given type, as T; empty when no such action
+    // was sent or its record is of another kind.
+    template <class T>
+    std::shared_ptr<T> first_data(std::int32_t type) const
+    {
+        const std::shared_ptr<GameAction> action = first_action(type);
+        return action ? action->data<T>() : nullptr;
+    }
+
+    // Checks the earliest request to take an object: the object it names (null for one outside the
+    // game's object list) and the task item that object would fill (-1 for none).
+    void expect_take_asked(const logic::MaterialObj* obj, std::int32_t task_item) const
+    {
+        const auto asked = first_data<logic::GameActionBeforeTakeObj>(logic::action_before_take_obj);
+        ASSERT_TRUE(asked) << "no take was asked";
+        EXPECT_EQ(asked->obj.get(), obj);
+        EXPECT_EQ(asked->task_item, task_item);
+    }
+
+    // Checks the earliest take: the object taken, and whether it went to the inventory (an item)
+    // or to the task.
+    void expect_taken(const logic::MaterialObj* obj, bool to_inventory) const
+    {
+        const auto taken = first_data<logic::GameActionTakeObj>(logic::action_take_obj);
+        ASSERT_TRUE(taken) << "no object was taken";
+        EXPECT_EQ(taken->obj, obj);
+        EXPECT_EQ(taken->to_inventory, to_inventory);
+    }
+
     // Kept so tests can see which task items a click marked done.
     std::shared_ptr<logic::TasksListTitles> m_tasks;
 };
@@ -267,13 +302,8 @@
     EXPECT_EQ(key->clicks, 0);
     EXPECT_EQ(game().click_error(), 0.0f);  // a vetoed take is still a used click
 
-    const auto before = first_action(logic::action_before_take_obj);
-    ASSERT_TRUE(before);
-    const auto asked = before->data<logic::GameActionBeforeTakeObj>();
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(asked->obj, key);
     // -1: the key belongs to no task item.
-    EXPECT_EQ(asked->task_item, -1);
+    expect_take_asked(key.get(), -1);
 
     if (GetParam().veto) {
         EXPECT_EQ(actions(), std::vector<std::int32_t>{logic::action_before_take_obj});
@@ -282,10 +312,7 @@
         EXPECT_TRUE(in_list(key.get()));
     } else {
         EXPECT_EQ(actions(), (std::vector<std::int32_t>{logic::action_before_take_obj, logic::action_take_obj}));
-        const auto taken = first_action(logic::action_take_obj)->data<logic::GameActionTakeObj>();
-        ASSERT_TRUE(taken);
-        EXPECT_EQ(taken->obj, key.get());
-        EXPECT_TRUE(taken->to_inventory);
+        expect_taken(key.get(), true);  // an item goes to the inventory
         EXPECT_TRUE(in_list(key.get()));  // until the next update
         game().update(0.0f);
         EXPECT_FALSE(in_list(key.get()));
@@ -315,19 +342,12 @@
 
     EXPECT_EQ(dagger->clicks, 0);
     EXPECT_EQ(apple->clicks, 0);
-    EXPECT_EQ(actions(), (std::vector<std::int32_t>{logic::action_before_take_obj, logic::action_take_obj,
-                                                    logic::action_erase_from_task}));
-    const auto asked = first_action(logic::action_before_take_obj)->data<logic::GameActionBeforeTakeObj>();
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(asked->obj, apple);
+    EXPECT_EQ(actions(), task_take_actions());
     // 0 is the apple's place in the tasks list, whose first title is the apple.
-    EXPECT_EQ(asked->task_item, 0);
-    const auto taken = first_action(logic::action_take_obj)->data<logic::GameActionTakeObj>();
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->obj, apple.get());
+    expect_take_asked(apple.get(), 0);
     // A task object goes to the task, not to the inventory, and its erase-from-task action follows
     // the take.
-    EXPECT_FALSE(taken->to_inventory);
+    expect_taken(apple.get(), false);
     EXPECT_TRUE(m_tasks->is_done(0));
     EXPECT_TRUE(m_world->campaign.key_entries.empty());  // a task object is no item
 
@@ -345,8 +365,10 @@
     refile();
 
     game().on_click();
-    ASSERT_EQ(actions(), (std::vector<std::int32_t>{logic::action_before_take_obj, logic::action_take_obj,
-                                                    logic::action_erase_from_task}));
+    ASSERT_EQ(actions(), task_take_actions());
+    // It was the apple, the upper of the two, that the first click took.
+    expect_take_asked(apple.get(), 0);
+    expect_taken(apple.get(), false);
     // Taken, but still listed until the next update.
     EXPECT_TRUE(in_list(apple.get()));
 
@@ -389,12 +411,8 @@
     // object handle; the take still goes ahead and marks the book's task item, 1, as done.
     auto loose = m_world->add_obj("book");
     EXPECT_TRUE(game().try_take_obj(*loose));
-    EXPECT_EQ(actions(), (std::vector<std::int32_t>{logic::action_before_take_obj, logic::action_take_obj,
-                                                    logic::action_erase_from_task}));
-    const auto asked = first_action(logic::action_before_take_obj)->data<logic::GameActionBeforeTakeObj>();
-    ASSERT_TRUE(asked);
-    EXPECT_FALSE(asked->obj);
-    EXPECT_EQ(asked->task_item, 1);
+    EXPECT_EQ(actions(), task_take_actions());
+    expect_take_asked(nullptr, 1);
     EXPECT_TRUE(m_tasks->is_done(1));
 
     // A veto answers false and takes nothing.
@@ -432,8 +450,7 @@
     game().on_click();
 
     if (GetParam().taken) {
-        EXPECT_EQ(actions(), (std::vector<std::int32_t>{logic::action_before_take_obj, logic::action_take_obj,
-                                                        logic::action_erase_from_task}));
+        EXPECT_EQ(actions(), task_take_actions());
         EXPECT_EQ(game().click_error(), 0.0f);
     } else {
         EXPECT_EQ(actions(), std::vector<std::int32_t>{logic::action_bad_click});
